When a recording is refused as damaged, the message gives only the byte where the bad chunk starts. A wrong chunk length, a checksum mismatch and a malformed record all read the same, so nobody can tell a corrupted file from a well-formed chunk holding a record the reader rejects. The message should also say which of these it was. For a rejected record it should name the record's position in the file, its tag and the reason. Keep the present wording as the start of the message, and do not change which files are accepted.

RecordingRead has two places that report damage inside the chunks, and both build the same text, "the recording is damaged at byte " followed by pos. The first is the check on length, which refuses 0 and anything above RECORDING_CHUNK_LIMIT. The second is a single condition that joins the checksum comparison and the call to ReadRecords. So three quite different findings end in one sentence, and pos is the start of the chunk in all three.

The header promises that on failure `message` says why, and for damage it only says where. That matters because the causes point in different directions. A checksum mismatch means the bytes changed after they were written, or were never written properly. A chunk whose checksum matches but whose record is rejected means that whatever produced the file and this reader disagree about what a record may hold. The first is a storage problem, while the second is probably a bug in one of the two sides.

The position is also coarser than it needs to be. A chunk can be up to RECORDING_CHUNK_LIMIT bytes long, which is 1048576, and can hold a great many records. Knowing the chunk's first byte leaves a person decoding variable-length records by hand until one looks wrong. ReadRecords knows exactly which record it rejected, but it returns a bare bool and that knowledge is lost.

I want ReadRecords to hand back three facts: the offset of the record inside the payload, its tag, and a reason. A small struct, RRecordFault, carries them, with the reason as a const char* because every reason is a fixed text. Reading a good file then costs a few plain assignments per record and builds no strings. Only RecordingRead, once it has failed, puts the message together.

The simpler alternative is to pass `message` into ReadRecords and let each check write a whole sentence. I prefer not to, because ReadRecords works on a payload and does not know where that payload lies in the file. It would need pos as a further parameter, and every check would repeat the same opening words. Keeping the file offset in RecordingRead leaves that arithmetic in one place.

The offset needs a little help from CChunkReader, which at present keeps only the current position and the end. I add c_start and an Offset method that returns c_p - c_start. The members are initialised in declaration order, so c_start goes first in both the constructor and the member list. Offset is taken before the tag byte is read, so it names the record's first byte, not the field that failed.

Most checks currently join two kinds of failure, as in `!in.Varint(a) || a > 255`. The left half means the field could not be read at all, and the right half means it was read but its value is not allowed. I split these. For the first kind, the loop sets a general reason at the start of each record, "it ends early or holds an overlong number", and a plain return false leaves that reason in place. For the second kind, Because stores a specific reason and returns false, so a check stays a single statement.

The general reason is set again for every record, not once per chunk. Because only ever runs just before ReadRecords returns, so an old specific reason cannot leak into a later record anyway, but the offset and tag do change with each record, and setting all three together makes the rule easy to see. The check for a record after the end mark moves below the reading of the tag, so that its failure also carries a tag and an offset. That changes nothing about acceptance, since the loop guarantees at least one byte and the function still returns false before anything is added to the events.

The bounds themselves must not move. An advance of 0 or of at least kPointLimit - point is still refused, key codes stop at 255, buttons run from 1 to 3, and a state or end frame below lastFrame is still refused. In the result case I keep the order of the checks: the call kind, then the point count, then the type byte. When a record is wrong in two ways, the first check in that order supplies the reason.

Take a file with one chunk directly after the 24-byte header, whose payload is 01 01 10 AC 02: an advance of 1, then a key_down with code 300, with a correct checksum. Today the message is "the recording is damaged at byte 24". With the change, the key_down record sits at payload offset 2, so its position in the file is 24 + 8 + 2 = 34. The message becomes "the recording is damaged at byte 24: the record at byte 34 (tag 0x10) is invalid: its key code is above 255".

Now take a payload of 10 41, which is key_down 65, and change its last byte to 43 without touching the stored checksum. The record would parse, as code 67 is allowed, but the checksum no longer matches. Today this also gives "the recording is damaged at byte 24", the same text as the first example. With the change it gives "the recording is damaged at byte 24: the chunk does not match its checksum". A chunk head with length 0 at the same place ends in "the chunk length 0 is not between 1 and 1048576".

The checksum comparison still comes before any parsing, now as its own if statement. This order matters more than before, because a reason taken from corrupted bytes would be misleading: it would blame some record for what is really a changed byte. The break for a chunk that runs past the end of the data stays where it is, so a recording cut off by a killed run is still not treated as damage.

Callers see only a longer message. The replay code in runner/Run_Record.cpp compares the result with ERecordingRead::ok and returns false otherwise, and the enum values are untouched. The old sentence remains the beginning of the new one, so anything that searches for it still finds it. A test that compares the whole damage text for equality would fail, and whether tests/runner/Recording_Test.cpp does so still has to be checked.

Tests should pin down one case for each of the three causes, and RecordingHash is available to give a hand-made payload a valid checksum. The record case should have at least one good record before the bad one, so that the record's offset differs from the start of the payload, and ideally a second chunk, so that a mistake in adding pos shows up. A record cut off in the middle of its number should give the general reason, and a record after the end mark should name the late record instead of the mark itself.

@@ -6,7 +6,9 @@
  * Flush writes and flushes it; Close adds the end mark, Abandon leaves it out. RecordingRead
  * checks the header, then verifies each chunk and parses it with ReadRecords, carrying the input
  * point and the last state frame from chunk to chunk. A trailing chunk that runs past the end of
- * the data ends reading as a cut-off recording rather than an error.
+ * the data ends reading as a cut-off recording rather than an error. For damage inside the chunks
+ * the message names the chunk and the cause; for a bad record also its offset in the file, its tag
+ * and the check it failed, which ReadRecords hands back in an RRecordFault.
  */
 #include "runner/Run_Recording.h"
 
@@ -38,7 +40,9 @@
 // Reads the records of one chunk's payload; false at the first thing that cannot be.
 class CChunkReader {
  public:
-  CChunkReader(const uint8_t* p, size_t n) : c_p(p), c_end(p + n) {}
+  CChunkReader(const uint8_t* p, size_t n) : c_start(p), c_p(p), c_end(p + n) {}
+  // Bytes read so far.
+  size_t Offset() const { return static_cast<size_t>(c_p - c_start); }
   bool AtEnd() const { return c_p == c_end; }
   bool Byte(uint8_t& b) {
     if (c_p == c_end) return false;
@@ -71,6 +75,7 @@
   }
 
  private:
+  const uint8_t* c_start;
   const uint8_t* c_p;
   const uint8_t* c_end;
 };
@@ -87,43 +92,67 @@
   return false;
 }
 
-// One chunk's records into `out`; false when any of them is malformed.
-bool ReadRecords(CChunkReader& in, RRecording& out, uint64_t& point, uint64_t& lastFrame) {
+// The record ReadRecords stopped at: its offset in the payload, its tag and what is wrong with it.
+struct RRecordFault {
+  size_t f_at = 0;
+  uint8_t f_tag = 0;
+  const char* f_why = "";
+  // Always false, so a check can return it directly.
+  bool Because(const char* why) { f_why = why; return false; }
+};
+
+// The message for damage in the chunk that starts at `pos`.
+std::string DamagedAt(size_t pos, const std::string& why) {
+  return "the recording is damaged at byte " + std::to_string(pos) + ": " + why;
+}
+
+// One chunk's records into `out`; false when any of them is malformed, and `fault` then says which.
+bool ReadRecords(CChunkReader& in, RRecording& out, uint64_t& point, uint64_t& lastFrame, RRecordFault& fault) {
   while (!in.AtEnd()) {
-    // A record after the end mark, in this chunk or a later one, makes the file damaged.
-    if (out.r_complete) return false;  // nothing follows the end mark
     uint8_t tag;
     uint64_t a = 0, b = 0;
+    fault.f_at = in.Offset();
     // Cannot fail, as the loop only runs while bytes remain.
     in.Byte(tag);
+    fault.f_tag = tag;
+    // Stands for any field below that cannot be read; a field with a wrong value gives its own reason.
+    fault.f_why = "it ends early or holds an overlong number";
+    // A record after the end mark, in this chunk or a later one, makes the file damaged.
+    if (out.r_complete) return fault.Because("it follows the end mark");
     RRecordEvent e;
     e.e_tag = static_cast<ERecordTag>(tag);
     switch (e.e_tag) {
       case ERecordTag::advance:
         // The writer never writes a zero advance, so one marks damage, as does a sum that would
         // reach kPointLimit.
-        if (!in.Varint(a) || a == 0 || a >= kPointLimit - point) return false;
+        if (!in.Varint(a)) return false;
+        if (a == 0 || a >= kPointLimit - point) return fault.Because("its point count is zero or too large");
         point += a;
         continue;
       case ERecordTag::key_down:
       case ERecordTag::key_up:
-        if (!in.Varint(a) || a > 255) return false;
+        if (!in.Varint(a)) return false;
+        if (a > 255) return fault.Because("its key code is above 255");
         break;
       case ERecordTag::char_typed:
-        if (!in.Varint(a) || a > 0xffff) return false;
+        if (!in.Varint(a)) return false;
+        if (a > 0xffff) return fault.Because("its character is above 0xffff");
         break;
       case ERecordTag::button_down:
       case ERecordTag::button_up:
-        if (!in.Varint(a) || a < 1 || a > 3) return false;
+        if (!in.Varint(a)) return false;
+        if (a < 1 || a > 3) return fault.Because("its button is not 1, 2 or 3");
         break;
       case ERecordTag::wheel:
-        if (!in.Varint(a) || a > 1) return false;
+        if (!in.Varint(a)) return false;
+        if (a > 1) return fault.Because("its wheel direction is not 0 or 1");
         break;
       // Mouse records keep both signed coordinates and skip the shared a assignment below.
       case ERecordTag::mouse: {
         if (!in.Varint(a) || !in.Varint(b)) return false;
         int64_t x = UnZigZag(a), y = UnZigZag(b);
-        if (x < -kCursorLimit || x > kCursorLimit || y < -kCursorLimit || y > kCursorLimit) return false;
+        if (x < -kCursorLimit || x > kCursorLimit || y < -kCursorLimit || y > kCursorLimit)
+          return fault.Because("its cursor position is out of range");
         e.e_a = x;
         e.e_b = y;
         e.e_point = point;
@@ -134,16 +163,21 @@
         break;
       case ERecordTag::value: {
         uint64_t bits;
-        if (!in.Varint(a) || a < 1 || a > OUTSIDE_KIND_LAST || !in.Fixed64(bits)) return false;
+        if (!in.Varint(a)) return false;
+        if (a < 1 || a > OUTSIDE_KIND_LAST) return fault.Because("its value kind is unknown");
+        if (!in.Fixed64(bits)) return false;
         std::memcpy(&e.e_value, &bits, sizeof bits);
-        if (!ValueFits(static_cast<int>(a), e.e_value)) return false;
+        if (!ValueFits(static_cast<int>(a), e.e_value)) return fault.Because("its value does not fit its kind");
         break;
       }
       case ERecordTag::result: {
         uint8_t type;
+        if (!in.Varint(a)) return false;
+        if (a < 1 || a > OUTSIDE_CALL_LAST) return fault.Because("its call kind is unknown");
+        if (!in.Varint(b)) return false;
+        if (b >= kPointLimit) return fault.Because("its point count is too large");
         // Type 0 is a number in 8 bytes; 1 is text with its length; anything else is damage.
-        if (!in.Varint(a) || a < 1 || a > OUTSIDE_CALL_LAST || !in.Varint(b) || b >= kPointLimit || !in.Byte(type))
-          return false;
+        if (!in.Byte(type)) return false;
         e.e_b = static_cast<int64_t>(b);
         if (type == 0) {
           uint64_t bits;
@@ -151,26 +185,33 @@
           std::memcpy(&e.e_value, &bits, sizeof bits);
         } else if (type == 1) {
           uint64_t n;
-          if (!in.Varint(n) || n > RECORDING_TEXT_LIMIT || !in.Bytes(n, e.e_text)) return false;
+          if (!in.Varint(n)) return false;
+          if (n > RECORDING_TEXT_LIMIT) return fault.Because("its text is longer than the limit");
+          if (!in.Bytes(n, e.e_text)) return false;
           e.e_string = true;
         } else {
-          return false;
+          return fault.Because("its result type is unknown");
         }
         break;
       }
       case ERecordTag::state:
         // State frames may repeat but never go down, and the end's frame must not be lower than
         // the last state's.
-        if (!in.Varint(a) || a < lastFrame || a >= kPointLimit || !in.Fixed64(e.e_hash)) return false;
+        if (!in.Varint(a)) return false;
+        if (a < lastFrame || a >= kPointLimit)
+          return fault.Because("its frame is below the last state's or too large");
+        if (!in.Fixed64(e.e_hash)) return false;
         lastFrame = a;
         break;
       case ERecordTag::end:
-        if (!in.Varint(a) || a < lastFrame || a >= kPointLimit) return false;
+        if (!in.Varint(a)) return false;
+        if (a < lastFrame || a >= kPointLimit)
+          return fault.Because("its frame is below the last state's or too large");
         out.r_complete = true;
         out.r_frames = a;
         break;
       default:
-        return false;
+        return fault.Because("its tag is unknown");
     }
     e.e_a = static_cast<int64_t>(a);
     e.e_point = point;
@@ -222,16 +263,25 @@
     uint32_t check = LittleEndian32(data + pos + 4);
     // A zero or oversized length inside the data cannot come from the writer and is damage.
     if (length == 0 || length > RECORDING_CHUNK_LIMIT) {
-      message = "the recording is damaged at byte " + std::to_string(pos);
+      message = DamagedAt(pos, "the chunk length " + std::to_string(length) + " is not between 1 and " +
+                                   std::to_string(RECORDING_CHUNK_LIMIT));
       return ERecordingRead::damaged;
     }
     if (size - pos - 8 < length) break;
     const uint8_t* payload = data + pos + 8;
+    // Only the low 32 bits of the hash are stored in the chunk head, so only those are compared.
+    if (static_cast<uint32_t>(RecordingHash(payload, length)) != check) {
+      message = DamagedAt(pos, "the chunk does not match its checksum");
+      return ERecordingRead::damaged;
+    }
     CChunkReader in(payload, length);
-    // Only the low 32 bits of the hash are stored in the chunk head, so only those are compared.
-    if (static_cast<uint32_t>(RecordingHash(payload, length)) != check ||
-        !ReadRecords(in, out, point, lastFrame)) {
-      message = "the recording is damaged at byte " + std::to_string(pos);
+    RRecordFault fault;
+    if (!ReadRecords(in, out, point, lastFrame, fault)) {
+      char tag[16];
+      std::snprintf(tag, sizeof tag, "0x%02x", static_cast<unsigned>(fault.f_tag));
+      // The fault counts from the payload, the message from the start of the file.
+      message = DamagedAt(pos, "the record at byte " + std::to_string(pos + 8 + fault.f_at) + " (tag " + tag +
+                                   ") is invalid: " + fault.f_why);
       return ERecordingRead::damaged;
     }
     pos += 8 + length;
